The two parsers for netstat and route output each carry their own copy of the loop that cuts text into trimmed lines. The copies already differ in their end condition, and only one explains why the line end is clamped. The two route scripts likewise write their single quotes by hand around each inserted value, and the "/32" of a host route is spelled out separately in both scripts and in the parser that reads it back. Please give each of these steps one definition, so that a later correction cannot miss a copy. Script texts and parse results must stay exactly as they are.

Both parsers do the same work before they look at anything specific to their format. They decode the bytes, find the next newline, clamp the result to the size of the text, trim the piece and move `pos` past the newline. Only after that does `parse_engine_tcp_peers` test for "TCP", and only after that does `parse_existing_bypass_routes` test for "/32". The shared part is index arithmetic, which is easy to get subtly wrong and has nothing to do with netstat or routes.

The copies have already drifted. The netstat loop runs while `pos <= netstat_output.size()`, the route loop while `pos < decoded.size()`. A reader has to work out whether that difference is intended. The netstat copy also has the comment explaining that an unclamped `npos + 1` wraps to 0 and restarts the loop, while the route copy depends on the same clamp without a word about it.

I want to be sure the difference in the bound carries no meaning before I pick one. Take the text "TCP\n", whose size is 4. Under the present netstat loop the first round yields "TCP" and sets `pos` to 4. Since 4 <= 4 holds, a second round runs on an empty line, which fails `starts_with("TCP")` and is skipped. With the strict bound the loop ends after the first round. The line "TCP" itself is dropped either way, because it has fewer than 5 fields.

The same argument covers empty input. With `<=` the netstat loop makes one round over an empty line and skips it; with `<` it makes none. Both give the empty set. So the strict bound is safe for both parsers, and it is also the easier one to describe: a newline at the very end of the text starts no further line.

I put the walk into `trimmed_lines`, which returns a vector of views. A function template taking a callback would avoid the vector, but each `continue` in the parsers would then have to become a `return` inside a lambda, which reads worse for no real gain. The text is already held in memory as a whole after decoding, so a list of views into it is a modest extra cost. `std::views::split` would also work, but its subranges need converting to `std::string_view` and trimming at each call site, so a shared helper would still be needed around it.

Lifetime is the one thing to be careful about. The views point into the text passed in, so calling `trimmed_lines(decode_utf8_lossy(output))` directly in the loop header could leave them dangling, depending on how the language version treats temporaries there. Both parsers therefore keep `decoded` as a named local, and the helper's comment says that the text must outlive the views. The existing comment in the netstat parser, that `decoded` must outlive the loop, stays true as written. The extra name `netstat_output`, which is only a view of `decoded`, has no further use.

The scripts have a similar repetition on a smaller scale. `ps_single_quoted_content` deliberately returns only what goes between the quotes, so each of its three uses needs an opening quote at the end of one literal and a closing quote in the next. That makes literals such as "/32' -InterfaceIndex " hard to check by eye. A small `ps_single_quoted` that returns the value with its quotes lets the surrounding literals hold only PowerShell syntax. It still calls the existing content helper, so the doubling rule stays in one place.

Then there is "/32". The add script appends it, the listing script filters on it, and the route parser checks for it and then cuts 3 characters off the line. That 3 is the length of the same text, written as a bare number. These three functions have to agree on how a host route is written, so I name the suffix `HOST_ROUTE_SUFFIX` and take the length from its `size()`. The parser then needs no number of its own.

Using the suffix in the add script moves it inside the text that is quoted: the address and "/32" are joined first and quoted together. This changes no output, because quoting only doubles single-quote characters and "/32" contains none. For ip "10.0.0.5" the present code writes the opening quote, the address and then "/32'", and the new code yields '10.0.0.5/32' as one value. The same holds for '*/32' in the listing script, since the asterisk is not a quote character either.

A gateway that does contain a quote shows that the helper is equivalent as well. For "a'b" the present add script produces -NextHop 'a''b', with the outer quotes coming from the neighbouring literals. The new expression produces the same characters, with the outer quotes coming from `ps_single_quoted`. I write the add script as a single return expression, the way `existing_bypass_routes_script` is already written, so that the two can be compared at a glance. Appending a `std::string_view` to a `std::string` needs `append`, because `operator+` for that pair probably is not available in the language version used here.

For the route parser, take "10.0.0.5/32\r\n", which is 13 characters long. The newline is found at index 12, trimming drops the carriage return, and the line is "10.0.0.5/32" with 11 characters. Cutting 3 leaves "10.0.0.5", which passes `is_dotted_ipv4`. Under the new code the helper hands over the same 11-character line, and subtracting `HOST_ROUTE_SUFFIX.size()` leaves the same host. Without the final newline the clamp supplies the end of the text, and the result is again the same single address.

Nothing changes for callers. The function signatures stay as they are, and `uplink_follow.cpp`, which passes the tail of a larger answer to `parse_existing_bypass_routes`, gets the same set. The two helpers and the constant sit in the unnamed namespace, so no header has to know about them. The comment above `bypass_add_script`, which says that the literals write the quotes themselves, would become false, so it keeps only the sentence about ActiveStore.

Tests should pin the exact outputs, since the whole point is that they do not move. For the parsers, useful cases are empty text, a last line with and without a newline, CRLF endings and blank lines between entries, each run through both functions. For the scripts, a comparison with the complete expected string is the strongest check, once with an ordinary gateway and once with one that contains a single quote. A misplaced space or quote around an inserted value would show up there at once.

@@ -11,6 +11,13 @@
 
 namespace nimbra {
 namespace {
+
+// How a route to a single IPv4 address ends. The scripts write and filter on it, and
+// parse_existing_bypass_routes takes it off again.
+constexpr std::string_view HOST_ROUTE_SUFFIX = "/32";
+
+// A whole single-quoted PowerShell string, its quotes included, whose value is `text`.
+std::string ps_single_quoted(std::string_view text) { return "'" + ps_single_quoted_content(text) + "'"; }
 
 // No newline here, because the callers' text has already been cut into lines.
 bool is_field_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -27,6 +34,21 @@
     if (pos > start) fields.push_back(line.substr(start, pos - start));
   }
   return fields;
+}
+
+// The lines of `text` in order, each trimmed; a newline at the very end starts no further line.
+// They are views into `text`, which must outlive them.
+std::vector<std::string_view> trimmed_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Clamping npos to the size matters for a last line without a newline: npos + 1 would wrap to
+    // 0 and the loop would start over without end.
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    lines.push_back(trim_unicode_white_space(text.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  return lines;
 }
 
 // The host of a foreign address "host:port" or "[host]:port"; empty when it has neither form.
@@ -46,16 +68,8 @@
   // Must outlive the loop, since the lines, fields and hosts below are views into it; only emplace
   // makes a copy.
   const std::string decoded = decode_utf8_lossy(netstat_bytes);
-  const std::string_view netstat_output = decoded;
   std::set<std::string> peers;
-  std::size_t pos = 0;
-  while (pos <= netstat_output.size()) {
-    // Clamping npos to the size matters for a last line without a newline: npos + 1 would wrap to
-    // 0 and the loop would start over without end.
-    const std::size_t end = std::min(netstat_output.find('\n', pos), netstat_output.size());
-    const std::string_view line = trim_unicode_white_space(netstat_output.substr(pos, end - pos));
-    pos = end + 1;
-
+  for (const std::string_view line : trimmed_lines(decoded)) {
     if (!line.starts_with("TCP")) continue;
     const auto fields = split_fields(line);
     if (fields.size() < 5) continue;
@@ -78,38 +92,29 @@
   return list;
 }
 
-// The quoting helper supplies only what stands between the single quotes; the literals around it
-// write the quotes themselves. ActiveStore keeps the route out of the persistent store, so a
-// reboot clears it.
+// ActiveStore keeps the route out of the persistent store, so a reboot clears it.
 std::string bypass_add_script(std::string_view ip, std::uint32_t gateway_if_index, std::string_view gateway) {
-  std::string script = "$ErrorActionPreference='SilentlyContinue'; New-NetRoute -AddressFamily IPv4 -DestinationPrefix '";
-  script += ps_single_quoted_content(ip);
-  script += "/32' -InterfaceIndex ";
-  script += std::to_string(gateway_if_index);
-  script += " -NextHop '";
-  script += ps_single_quoted_content(gateway);
-  script += "' -RouteMetric 1 -PolicyStore ActiveStore | Out-Null";
-  return script;
+  return "$ErrorActionPreference='SilentlyContinue'; New-NetRoute -AddressFamily IPv4 -DestinationPrefix " +
+         ps_single_quoted(std::string(ip).append(HOST_ROUTE_SUFFIX)) + " -InterfaceIndex " +
+         std::to_string(gateway_if_index) + " -NextHop " + ps_single_quoted(gateway) +
+         " -RouteMetric 1 -PolicyStore ActiveStore | Out-Null";
 }
 
 // Get-NetRoute reports an error when nothing matches, so errors are silenced and an interface
 // without routes simply prints nothing.
 std::string existing_bypass_routes_script(std::uint32_t gateway_if_index, std::string_view gateway) {
   return "Get-NetRoute -AddressFamily IPv4 -InterfaceIndex " + std::to_string(gateway_if_index) +
-         " -ErrorAction SilentlyContinue | Where-Object { $_.DestinationPrefix -like '*/32' -and $_.NextHop -eq '" +
-         ps_single_quoted_content(gateway) + "' } | ForEach-Object { $_.DestinationPrefix }";
+         " -ErrorAction SilentlyContinue | Where-Object { $_.DestinationPrefix -like " +
+         ps_single_quoted(std::string("*").append(HOST_ROUTE_SUFFIX)) + " -and $_.NextHop -eq " +
+         ps_single_quoted(gateway) + " } | ForEach-Object { $_.DestinationPrefix }";
 }
 
 std::set<std::string> parse_existing_bypass_routes(std::string_view output) {
   const std::string decoded = decode_utf8_lossy(output);
   std::set<std::string> addresses;
-  std::size_t pos = 0;
-  while (pos < decoded.size()) {
-    const std::size_t end = std::min(decoded.find('\n', pos), decoded.size());
-    const std::string_view line = trim_unicode_white_space(std::string_view(decoded).substr(pos, end - pos));
-    pos = end + 1;
-    if (!line.ends_with("/32")) continue;
-    const std::string_view host = line.substr(0, line.size() - 3);
+  for (const std::string_view line : trimmed_lines(decoded)) {
+    if (!line.ends_with(HOST_ROUTE_SUFFIX)) continue;
+    const std::string_view host = line.substr(0, line.size() - HOST_ROUTE_SUFFIX.size());
     if (is_dotted_ipv4(host)) addresses.emplace(host);
   }
   return addresses;
